The profile fuzzer applies each document as a selection to just one playback endpoint, the one that is the default when the input starts, so selecting a profile on the headset's other playback endpoints is never fuzzed. Levels are also examined only once, at the very end, so a non-finite level left by the selection can be overwritten by the factory settings and go unnoticed. Please have the document selected on the other playback endpoints the device can switch to as well, with levels checked after each selection, and make sure the profile reported as matching the device is always a loaded one or none.

DriveProfile loads the document, compares it with the device, follows one property change, calls SelectProfile, and then hands the same tree to ApplyDocument with ApplyScope::AllEndpoints. A selection is meant to write the default playback endpoint only, while the factory settings write every endpoint the document names. Nothing in the sequence chooses another default, so the selection path sees a single endpoint per input. The followed change is fixed too: its key is always HeadPhone.EQ_Slider1.

The second weakness is the timing of the check. CheckLevelsFinite runs once, after the strip is destroyed, and by then ApplyDocument has walked the tree over every endpoint. Suppose a mistake confined to the selection path leaves a NaN in HWEQBassControl, and the factory walk then writes 3.0 there. Today the only read returns 3.0 and the input passes. With a check straight after SelectProfile, the read returns the NaN and the process aborts at the step that caused it.

The third gap is that the result of FindMatchingProfile is thrown away. The engine promises either the key of a loaded profile or the name of the user-defined state, which the strip compares with as kNoProfileKey. That promise does not depend on the document, so it suits a fuzzer. CheckMatchIsLoaded takes over the existing call, and it runs again after each selection and after the factory settings. I do not go further and demand that the applied profile be the match: the driver may refuse or adjust a value, and then the user-defined state is a correct answer.

For the other endpoints I add SelectOnOtherEndpoints. It goes through kProfileFuzzTypes, the endpoint types this file already uses for its level reads, asks the driver for each type's name, and calls SetDefaultRenderEndpoint. A result of 0 covers an unsuitable type, a missing record and a refused write, and in all of those cases there is nothing to select on, so the loop moves on. I therefore need no second list saying which types are playback endpoints, and a model with a single playback endpoint simply makes the loop do nothing.

Within the loop I call ApplyProfile on the engine instead of SelectProfile on the strip. SelectProfile also answers 1 for a profile that is already current, and after the first selection fuzz* may well be current, so a second call could return without writing anything. ApplyProfile always does the selection's device work: it resets the switches, writes the values of the default playback endpoint where they differ, and then applies the format. The strip still takes part afterwards through UpdateSelection and OnPropertyChanged, and the key is now built from the name of the endpoint that has just become the default.

As an example, say the default is type 1 and the device also has a playback endpoint of type 2. Under the present lines the document is selected on type 1 and type 2 is reached only by the factory walk. Under the new lines type 1 is skipped because its name equals the original default, type 2 becomes the default and gets its own ApplyProfile and both checks, and a capture type answers 0 and is passed over. After the loop type 1 is the default again.

Putting the default back matters because ApplyDocument and FindChangedProperty follow, and they should start from the endpoint they start from today. If the device had no default playback endpoint, the remembered name is probably empty, so I guard the restoring call. The record passed to the loop belongs to the engine's map, and selecting or following a change should not take entries out of that map, so the reference should stay valid for the whole loop.

The order is a trade-off. If the factory settings went first, most values on the other endpoints would already equal the document's, and the later selections would have little left to write. With the selections first, the factory walk probably finds some playback values already in place, but it still visits everything the document names. I prefer to give the fresh device state to the path that has had no coverage. The price is one full read of the levels per extra endpoint, which I accept because it tells me which selection broke the rule.

Both checks abort, as the existing one does, and the final CheckLevelsFinite stays where it is to cover the factory settings. DriveProfile now needs the driver, so the entry point passes it in. The comment at the top has to describe the wider round and the second invariant, and I include the string header because the new helpers hold std::u16string values. To confirm that the loop does real work, it is worth checking on the installed model that SetDefaultRenderEndpoint answers 1 for at least one other type.

@@ -1,15 +1,19 @@
 // Fuzzed profile documents through the profile engine: the input is a
 // profile document, read as the strip reads a built-in one, compared with
-// the device, followed through a change, applied as a selection and as the
-// factory settings (every endpoint it names) over the real driver instance
-// and the stand-ins with the installed default model. Whatever the document
-// holds, no level the device keeps may be a number that is not finite.
+// the device, followed through a change, applied as a selection (on the
+// default playback endpoint, then on each other one the device can switch
+// to) and as the factory settings (every endpoint it names) over the real
+// driver instance and the stand-ins with the installed default model.
+// Whatever the document holds, no level the device keeps after any of these
+// may be a number that is not finite, and the profile found equal to the
+// device is a loaded one or none.
 // Virtual time: the machine's clock moves only when asked. One machine
 // serves the whole run, its libraries held and put back after each input
 // with the data folder (reused_panel_machine.h).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/panel/device/reused_panel_machine.h"
 #include "fuzz/panel/handlers/page_fuzz_panel.h"
@@ -45,18 +49,53 @@
     }
 }
 
-void DriveProfile(CPanelProfileHandler& strip) {
+// The profile found equal to the device is one of the loaded ones, or the
+// name of the user-defined state.
+void CheckMatchIsLoaded(ProfileEngine& engine) {
+    const std::u16string match = engine.FindMatchingProfile();
+    if (match != kNoProfileKey && engine.LoadedProfiles().count(match) == 0)
+        std::abort();
+}
+
+// A selection writes the default playback endpoint only, so each other
+// playback endpoint the device can switch to becomes the default in turn,
+// has the profile applied and a change of its own followed. The default
+// from before is then put back for the steps that come after.
+void SelectOnOtherEndpoints(CDriverInstance& driver, CPanelProfileHandler& strip, const ProfileRecord& record) {
+    ProfileEngine& engine = strip.Engine();
+    std::u16string original;
+    driver.GetDefaultRenderTypeName(original);
+    for (const LONG type : kProfileFuzzTypes) {
+        std::u16string typeName;
+        driver.EndpointTypeName(typeName, type);
+        // 0: not a playback endpoint, not present, or the switch refused.
+        if (typeName == original || driver.SetDefaultRenderEndpoint(typeName) == 0) continue;
+        engine.ApplyProfile(record);
+        CheckLevelsFinite(driver);
+        CheckMatchIsLoaded(engine);
+        strip.UpdateSelection(0);
+        strip.OnPropertyChanged(typeName + u".EQ_Slider1");
+    }
+    if (!original.empty()) driver.SetDefaultRenderEndpoint(original);
+}
+
+void DriveProfile(CDriverInstance& driver, CPanelProfileHandler& strip) {
     constexpr const char16_t* kKey = u"fuzz*";
     strip.LoadProfileDocument(u"C:\\ProgramData\\Orvanta RGB 7.1\\fuzz.profile", true);
     ProfileEngine& engine = strip.Engine();
-    engine.FindMatchingProfile();
+    CheckMatchIsLoaded(engine);
     engine.IsCurrentStateNew();
     strip.UpdateSelection(0);
     strip.OnPropertyChanged(u"HeadPhone.EQ_Slider1");
     strip.SelectProfile(kKey);
+    CheckLevelsFinite(driver);
+    CheckMatchIsLoaded(engine);
     const auto loaded = engine.LoadedProfiles().find(kKey);
-    if (loaded != engine.LoadedProfiles().end() && loaded->second != nullptr)
+    if (loaded != engine.LoadedProfiles().end() && loaded->second != nullptr) {
+        SelectOnOtherEndpoints(driver, strip, *loaded->second);
         engine.ApplyDocument(loaded->second->document.get(), ApplyScope::AllEndpoints);
+        CheckMatchIsLoaded(engine);
+    }
     std::u16string changed;
     strip.FindChangedProperty(changed);
 }
@@ -76,7 +115,7 @@
     driver->RefreshEndpoints();
     {
         CPanelProfileHandler strip;
-        DriveProfile(strip);
+        DriveProfile(*driver, strip);
     }
     CheckLevelsFinite(*driver);
     driver->Release();
